`TableBuilder.execute` lets a caller override the API URL and the request timeout for a single request, but `execute_nodes` accepts only an API token override. Someone who runs a prepared node list against another server, or who needs a longer limit for one heavy calculation, has to supply a whole `VoramConfig` for it. Let `execute_nodes` take optional `url` and `timeout_seconds` arguments with the same meaning as in `TableBuilder.execute`, including the `ValueError` for a URL that holds a NUL character. Existing calls, positional ones included, must keep working unchanged.

The two entry points end in the same kind of request, but they offer different control over it. `table_builder_execute` binds `url`, `api_token` and `timeout_seconds` and puts all three into a `RequestOverrides`. `execute_nodes` binds seven names, of which `api_token` is the only override, and then assigns `pieces.overrides.api_token` alone. The `url` and `timeout_seconds` members therefore stay empty for every `execute_nodes` call, although the engine client's `send_single_calculation` receives the same `RequestOverrides` structure from both paths.

The gap is thus in argument binding, and nothing in the engine client has to change. A caller can get around it today by building a separate `VoramConfig`, but that is heavy for a setting meant for one request. The configuration probably also selects which engine client is used, so a second configuration may mean a second client with its own connections. A per-request override avoids that, and it is what `execute` already offers.

Simply binding two more names would leave a hole. `table_builder_execute` refuses a `url` for which `holds_nul` is true, because libcurl takes the URL as a C string and would request only the part before the NUL character. `execute_nodes` needs the same refusal as soon as it accepts a URL. I could copy the condition, but then two copies of the check and its message would have to stay in step. Instead I put the check and the construction of `RequestOverrides` into one helper, `request_overrides`, and both functions call it. A later entry point that obtains its overrides through this helper gets the check with them.

Order matters in two respects. In `table_builder_execute` the NUL check runs after the seven conversions and before `refuse_inside_a_record_of_a_request`. I call the helper at exactly that point and keep its result in a local until `pieces` exists, so a call with several faults still reports the same one first. In `execute_nodes` the helper runs directly after the argument conversions, so a bad URL is reported before the node list is parsed. No present call can notice that, since none can pass a URL.

The other respect is the position of the new arguments. Grouping `url` with `api_token`, as `execute` does, would read better, but `api_token` is the seventh positional argument of `execute_nodes`, and anything put before it would shift it. I append `url` and `timeout_seconds` after it, and a short comment records why. The number of required arguments stays 2, and both new arguments are read with `get_optional`, so leaving them out gives empty overrides as before.

Take `execute_nodes(nodes, "t", timeout_seconds=600)`. Under the present lines the name is not among the seven, so binding probably fails with a `TypeError`. Under the new lines `overrides.timeout_seconds` holds 600, while the URL and the token stay absent. With `url="http://a\0b"` the present lines reject the keyword in the same way, whereas the new ones raise `ValueError` with the text from `nul_url_message("url", "the argument url")`, exactly as `execute` does. A call with seven positional arguments still fills `api_token` from the seventh.

The timeout is converted as `std::uint64_t`, the type that `execute` uses, so negative numbers are refused by the same conversion. I add no rule for zero, because `execute` has none here and the two functions should agree. One thing still has to be checked: the function's row is in the module's function table, so its docstring and text signature probably live there too and would need to mention the two arguments. Binding does not depend on them.

A test should pin down that `url` sends the request to the given server while the configuration names another, and that `timeout_seconds` limits that one request. It should also check that a URL with a NUL character raises the same `ValueError` from both entry points before anything is sent, and that a call with seven positional arguments still uses the last one as the token. For `execute`, a check that a NUL URL is still refused covers the move into the helper.

@@ -110,6 +110,16 @@
   auto format = voram_engine::response_format_from_str(*text);
   if (!format) return vpy::raise(PyExc_ValueError, format.error());
   return *format;
+}
+
+// The overrides of one request from a call's arguments. A `url` that holds a NUL character is
+// refused: libcurl would request only the part before it.
+PyResult<RequestOverrides> request_overrides(std::optional<std::string> url, std::optional<std::string> api_token,
+                                             std::optional<std::uint64_t> timeout_seconds) {
+  if (url && voram_engine::settings::holds_nul(*url)) {
+    return vpy::raise(PyExc_ValueError, voram_engine::settings::nul_url_message("url", "the argument url"));
+  }
+  return RequestOverrides{std::move(url), std::move(api_token), timeout_seconds};
 }
 
 // The dict's items, listed once through its `items`, into the name-ordered map.
@@ -262,15 +272,14 @@
   auto output_format = VPY_TRY(args.get_optional<std::string>(4));
   auto write_to = VPY_TRY(args.get_optional<std::string>(5));
   auto timeout_seconds = VPY_TRY(args.get_optional<std::uint64_t>(6));
-  if (url && voram_engine::settings::holds_nul(*url)) {
-    return vpy::raise(PyExc_ValueError, voram_engine::settings::nul_url_message("url", "the argument url"));
-  }
+  RequestOverrides overrides =
+      VPY_TRY(request_overrides(std::move(url), std::move(api_token), timeout_seconds));
   VPY_TRY(refuse_inside_a_record_of_a_request());
 
   PyVoramConfig config = VPY_TRY(configuration(std::move(given_config)));
   RequestPieces pieces;
   pieces.client = VPY_TRY(engine_client(config));
-  pieces.overrides = RequestOverrides{std::move(url), std::move(api_token), timeout_seconds};
+  pieces.overrides = std::move(overrides);
   pieces.format = VPY_TRY(response_format(output_format));
   // A copy is built, so the builder stays as it was; the build always yields the current table.
   pieces.nodes = VPY_TRY(build_plan(pipeline));
@@ -281,9 +290,12 @@
 }
 
 PyResult<Ref> execute_nodes(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<7> params{
+  // `url` and `timeout_seconds` come after `api_token`, so that calls which pass the first seven
+  // arguments by position keep their meaning.
+  static constexpr vpy::Params<9> params{
       "execute_nodes()",
-      {"nodes_json", "target_node_name", "params", "config", "output_format", "output", "api_token"},
+      {"nodes_json", "target_node_name", "params", "config", "output_format", "output", "api_token", "url",
+       "timeout_seconds"},
       2};
   auto args = VPY_TRY(params.bind(call));
   std::string_view nodes_json = VPY_TRY(args.get<std::string_view>(0));
@@ -293,6 +305,10 @@
   auto output_format = VPY_TRY(args.get_optional<std::string>(4));
   auto output = VPY_TRY(args.get_optional<std::string>(5));
   auto api_token = VPY_TRY(args.get_optional<std::string>(6));
+  auto url = VPY_TRY(args.get_optional<std::string>(7));
+  auto timeout_seconds = VPY_TRY(args.get_optional<std::uint64_t>(8));
+  RequestOverrides overrides =
+      VPY_TRY(request_overrides(std::move(url), std::move(api_token), timeout_seconds));
 
   auto nodes = voram_client::read_node_list(nodes_json);
   if (!nodes) return vpy::raise(PyExc_ValueError, "Failed to parse nodes JSON: " + nodes.error().to_string());
@@ -319,7 +335,7 @@
   pieces.params = VPY_TRY(convert_params(params_dict));
   pieces.nodes = std::move(*nodes);
   pieces.target = std::move(target);
-  pieces.overrides.api_token = std::move(api_token);
+  pieces.overrides = std::move(overrides);
   pieces.output = std::move(output);
   return run_request(std::move(pieces), "Engine request failed: ");
 }
